The knot test for peers compares what was read from our own document with what was read from a resaved copy. It never checks that our own document yielded anything. If a link, list, table, picture or bookmark cannot be read on either side, both results are equally empty and the test passes without proving anything.

The test should fail and name the parts of our document that were not read. A list item missing from the text must not be looked up at an invalid position. A bookmark's marked text should be compared at its real length, not always four characters.

The peer test reads `EveryKnotDocument` with `KnotsOf`, reads each resaved copy the same way, and compares the two `KeptKnots` field by field. That is sound only if the first reading found something. At present `ours` goes straight into the comparisons, so an empty field in `ours` acts as a valid expectation.

The link shows this most simply. Suppose a regression stops links from being read in any document. Then `linkText` is an empty string for the source and for the copy, and `EXPECT_EQ(kept.linkText, ours.linkText)` passes. For the peer without `layout`, the texts and the link text are all that is compared, so half of its check disappears without a sign. With the new lines `UnreadParts(ours)` gives " link", and the test stops there with that name in the failure.

Pictures have the same problem in another form. When `ObjectImage` answers null, the present code uses a default `QSize`, whose width and height are both -1, and records " -1x-1". Two documents with unreadable pictures therefore agree on a size that no picture has. I want to record " unread" for a null image object, and for one whose `QImage` is null. The check on our own document can then recognise that word, and a copy that loses its image still differs from a source that has one.

The list loop has a small fault of its own. `text.find(item)` answers `npos` when the item is absent, and the cast to `int32_t` turns that into -1. `FetchMainTextParaProps` and `ListLevelOfStyle` both run before `cp < 0` is tested, so the guard comes too late to protect the look-up. I test the result of `find` first and record " missing". This also separates an item that has vanished from an item that is there but stands outside any list, which stays " none".

The bookmark case depends on a number that belongs to another document. When the text inside the knot equals the name, the code takes it that a peer shows the name first, and it reads from `knot.limitCp` to `knot.limitCp + 4`. Say our bookmark is named "mark" and marks "abcdef". The source gives "mark|abcdef", while a faithful copy gives "mark|abcd", so the test fails although nothing was lost. The right length is the length of what our bookmark marks, which is known by the time a copy is read.

So `KnotsOf` takes an optional pointer to our own result, and reads as many characters after the knot as `ours->marked` holds. In the example the copy then gives "abcdef". I also limit the read to `document->userLength`, so a copy that lost the text near its end yields a shorter string and a plain mismatch. Without the pointer the text inside the knot is taken as it stands, which agrees with the existing remark that ours holds the text it marks. This needs the name and the marked text as two fields, and comparing both keeps the strength of the old joined string.

I considered putting an expectation inside `KnotsOf` wherever a fetch fails. That would be wrong for the copies: a peer may legitimately lose knots, and for the peer without `layout` the test deliberately compares less. Only our own document must be complete, so the check belongs on `ours`, once, before the loop over the peers. I use `ASSERT_EQ` because comparing copies with an incomplete source says nothing useful.

The check returns the names of the unread parts as text, in keeping with the rest of `KeptKnots`, so one failure reports several lost parts together. For the table I ask for cell texts and a colour other than "none". The column share needs no condition of its own, since it is set in the same case that gathers the cells. I leave exact values such as the URL or the marker kinds out of it, because they would only repeat what the document's builder decides.

These conditions assume that `EveryKnotDocument` really holds all of this: every searched word in order, four items inside a list, a coloured first cell, a picture with an image and a bookmark over some text. The fields compared for the `layout` peer suggest that it probably does, but its builder still has to be checked against the conditions. If the bookmark there marks four characters, as the present constant implies, the copies read exactly as they do now.

The cases to pin down are therefore the parts of the source itself, and the new assertion does that on every run. The comparisons with the copies all remain, and the bookmark gets two where it had one, so a mismatch shows whether the name or the marked text was lost.

@@ -212,8 +212,9 @@
     QString shape;       // rows and columns
     double firstShare;   // the first column's share of the table's width
     QString colour;      // the first cell's colour
-    QString pictures;    // their pixel sizes
-    QString bookmarked;  // the bookmark's name and the text it marks
+    QString pictures;    // their pixel sizes, "unread" for one without an image
+    QString bookmark;    // the bookmark's name
+    QString marked;      // the text the bookmark marks
 };
 
 QString TextOf(LumaretDoc *document, const DocRange &range)
@@ -221,7 +222,27 @@
     return RawTextString(document, range.firstCp, range.limitCp).remove(u'\n').remove(QChar(0)).remove(QChar(1));
 }
 
-KeptKnots KnotsOf(LumaretDoc *document)
+// The parts of our own document that were not read from it, by name: a part
+// that neither it nor a peer's copy yields would compare equal.
+QString UnreadParts(const KeptKnots &ours)
+{
+    const std::pair<const char *, bool> parts[] = {
+        {"texts", !ours.texts.contains(QStringLiteral(" -"))},
+        {"link", !ours.linkText.isEmpty() && !ours.url.isEmpty()},
+        {"list", !ours.list.contains(QStringLiteral("none")) && !ours.list.contains(QStringLiteral("missing"))},
+        {"table", !ours.cells.isEmpty() && ours.colour != QStringLiteral("none")},
+        {"pictures", !ours.pictures.isEmpty() && !ours.pictures.contains(QStringLiteral("unread"))},
+        {"bookmark", !ours.bookmark.isEmpty() && !ours.marked.isEmpty()},
+    };
+    QString unread;
+    for (const auto &[part, wasRead] : parts)
+        if (!wasRead)
+            unread += u' ' + QString::fromLatin1(part);
+    return unread;
+}
+
+// The knots of our own document, or, with ours given, of a peer's copy of it.
+KeptKnots KnotsOf(LumaretDoc *document, const KeptKnots *ours = nullptr)
 {
     KeptKnots kept{};
     const std::u16string text = DocumentText(document);
@@ -232,13 +253,18 @@
         from = found == std::u16string::npos ? from : found;
     }
     for (const char16_t *item : {u"p0", u"p1", u"p2", u"p3"}) {
-        const int32_t cp = int32_t(text.find(item));
+        const size_t found = text.find(item);
+        if (found == std::u16string::npos) {
+            kept.list += QStringLiteral(" missing");
+            continue;
+        }
+        const int32_t cp = int32_t(found);
         KnotInfo list;
         PropertyRecord record;
         PropertyRecord paragraph;
         FetchMainTextParaProps(document, cp, nullptr, &paragraph);
         const int32_t level = ListLevelOfStyle(document, paragraph.props.paraProps.styleIndex);
-        if (cp < 0 || level < 0 || !FetchList(document, cp, &list, &record)) {
+        if (level < 0 || !FetchList(document, cp, &list, &record)) {
             kept.list += QStringLiteral(" none");
             continue;
         }
@@ -257,20 +283,25 @@
             kept.url = RawTextString(document, knot.kinkCps[0] + 1, knot.kinkCps[1]);
             kept.linkText = RawTextString(document, knot.kinkCps[1] + 1, knot.kinkCps[2]);
             break;
-        case kKnotBookmark: {
+        case kKnotBookmark:
+            kept.bookmark = RawTextString(document, knot.kinkCps[0] + 1, knot.kinkCps[1]);
+            kept.marked = RawTextString(document, knot.kinkCps[1] + 1, knot.kinkCps[2]);
             // Ours holds the text it marks; another program's shows its name
-            // before the text it marks.
-            const QString name = RawTextString(document, knot.kinkCps[0] + 1, knot.kinkCps[1]);
-            QString marked = RawTextString(document, knot.kinkCps[1] + 1, knot.kinkCps[2]);
-            if (marked == name)
-                marked = RawTextString(document, knot.limitCp, knot.limitCp + 4);
-            kept.bookmarked = name + u'|' + marked;
+            // before the text it marks: as much of that is read as ours marks.
+            if (ours && kept.marked == kept.bookmark) {
+                const int32_t limitCp =
+                    std::min<int32_t>(knot.limitCp + int32_t(ours->marked.size()), document->userLength);
+                kept.marked = RawTextString(document, knot.limitCp, limitCp);
+            }
             break;
-        }
         case kKnotPicture: {
             const PictureEntry entry = document->pictureInfos->valueAt<PictureEntry>(kink.value);
             const LumaretImage *image = ObjectImage(entry.image);
-            const QSize size = image ? image->image().size() : QSize();
+            if (!image || image->image().isNull()) {
+                kept.pictures += QStringLiteral(" unread");
+                break;
+            }
+            const QSize size = image->image().size();
             kept.pictures += QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
             break;
         }
@@ -311,13 +342,14 @@
 {
     LumaretDocPtr source = EveryKnotDocument();
     const KeptKnots ours = KnotsOf(source.get());
+    ASSERT_EQ(UnreadParts(ours), QString());
     for (const Peer &peer : {Peer{"ours-knots-libreoffice.rtf", true}, Peer{"ours-knots-pandoc.rtf", false}}) {
         SCOPED_TRACE(peer.fixture);
         QFile file(FixturePath(QString::fromLatin1(peer.fixture)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         LumaretDocPtr copy = NewLumaretDoc(kDocMove);
         ASSERT_TRUE(ReadRtfInto(copy.get(), file.readAll()).ok);
-        const KeptKnots kept = KnotsOf(copy.get());
+        const KeptKnots kept = KnotsOf(copy.get(), &ours);
         EXPECT_EQ(kept.texts, ours.texts);
         EXPECT_EQ(kept.linkText, ours.linkText);
         if (!peer.layout)
@@ -329,7 +361,8 @@
         EXPECT_NEAR(kept.firstShare, ours.firstShare, 0.01);
         EXPECT_EQ(kept.colour, ours.colour);
         EXPECT_EQ(kept.pictures, ours.pictures);
-        EXPECT_EQ(kept.bookmarked, ours.bookmarked);
+        EXPECT_EQ(kept.bookmark, ours.bookmark);
+        EXPECT_EQ(kept.marked, ours.marked);
     }
 }
 
